The placeholder replacement tests barely cover misspelt colour names. No text holds a name in the wrong case, one missing only its last letter, or one split by a space or line break. Text with characters beyond Latin-1 is not tried either. Such names should be shown to stay as written while correct names beside them still get their colour, so that a typo in a sheet remains recognisable.

The texts array feeds edge cases to the placeholder replacement, and its last string but one already contains some near misses: zavda, zavslate_ and zavdark_mediumGreyColorX. The first two break off early in the name, and the third is a name with an extra letter. What is absent is a name that is wrong only at its very end, a name in the wrong case, and a name interrupted by whitespace. These are the mistakes someone editing a sheet by hand is likely to make, and they are also where a scanner that looks for a common beginning and then compares the rest could go wrong.

The contract of ZavStyle::replacePlaceholders is that the result reads as if each table entry were replaced in table order. The struct comment in ZavColorTable.h adds that an entry's name is the placeholder exactly as the sheet writes it. A damaged name is therefore not an error to report, but ordinary text that has to survive. I add the damaged names to texts, because its strings run through both tables, and I expect that loop to compare against plain entry-by-entry replacement. That comparison says only that two methods agree, so I also want a small test with the expected text written out, which a reader can check by eye.

Take ZAVDARK_CHARCOALGREYCOLOR;zavdark_charcoalGreyColor; as an example. The strings now in texts that surround this place are spelt in the proper case, so a replacement that ignored case could turn both halves into rgb(27,32,36) without any of them showing it. The new test expects ZAVDARK_CHARCOALGREYCOLOR;rgb(27,32,36); and fails in that situation. For zavdark_charcoalGreyColo;zavdark_charcoalGreyColor; it expects the first half untouched and the second replaced, which also pins that the scan carries on after a failed match that got as far as the last letter.

Two cases need more care. A shortened long name is not always left alone: zavdark_charcoalGreyColorAlpha still starts with the complete name zavdark_charcoalGreyColor, so replacing by entry gives rgb(27,32,36)Alpha. The test states this outright, since leaving the whole word alone would break the contract. The other case is a broken beginning that runs straight into a good name, as in zavdark_charcoalzavdark_charcoalGreyColor, where the good name must still be found and the result is zavdark_charcoalrgb(27,32,36).

I also put an arrow character in a comment ahead of a good name. The function takes and returns QString, so nothing may be lost from the surrounding text, whereas a detour through Latin-1 would damage the arrow. The expected strings are decoded with QString::fromUtf8 for that reason, and the arrow is written as escaped bytes so that the source stays ASCII. The colour rgb(27,32,36) for zavdark_charcoalGreyColor is most probably the table's value, as the dark sheet test relies on the same numbers. The style code itself needs no change for any of this.

@@ -205,7 +205,13 @@
                            "a:zavslate_defaultTextColor;b:zavslate_defaultTextColorRealBright;",
                            "zavdark_charcoalGreyColorAlpha0zavdark_charcoalGreyColorzavdark_charcoalGreyColorAlpha100",
                            "zavzavdark_mediumGreyColorzavda zavslate_ zavdark_mediumGreyColorX z",
-                           "color: zavdark_defaultTextColorBright; zavdark_defaultTextColor"};
+                           "color: zavdark_defaultTextColorBright; zavdark_defaultTextColor",
+                           // Damaged names: without their last letter, in the wrong case, split by
+                           // a space and by a line break.
+                           "a:zavdark_charcoalGreyColo;b:zavdark_charcoalGreyColo",
+                           "zavslate_defaultTextColo",
+                           "ZAVDARK_CHARCOALGREYCOLOR Zavdark_charcoalGreyColor zavdark_charcoalgreycolor",
+                           "zavdark_charcoalGrey Color zavdark_charcoal\nGreyColor"};
     for (const char *t : texts) {
         // Each text runs through both tables, as the right answer can differ.
         // zavdark_defaultTextColor, for example, is no entry of slate. In
@@ -216,6 +222,27 @@
             EXPECT_EQ(ZavStyle::replacePlaceholders(text, *table), byEntry(text, *table)) << t;
         }
     }
+}
+
+// Damaged names, with the expected text written out: what matches no entry stays as it is, and a
+// good name beside it is still replaced.
+TEST(ZavStyle, DamagedNamesDoNotDisturbGoodOnes)
+{
+    struct Case { const char *text; const char *expected; };
+    const Case cases[] = {
+        {"ZAVDARK_CHARCOALGREYCOLOR;zavdark_charcoalGreyColor;", "ZAVDARK_CHARCOALGREYCOLOR;rgb(27,32,36);"},
+        {"zavdark_charcoalGreyColo;zavdark_charcoalGreyColor;", "zavdark_charcoalGreyColo;rgb(27,32,36);"},
+        // The beginning of a name runs straight into a whole one.
+        {"zavdark_charcoalzavdark_charcoalGreyColor;", "zavdark_charcoalrgb(27,32,36);"},
+        // A long name cut short still begins with the complete shorter name.
+        {"zavdark_charcoalGreyColorAlpha;", "rgb(27,32,36)Alpha;"},
+        // An arrow (U+2192) in UTF-8: text outside Latin-1 has to come through unharmed.
+        {"/* \xe2\x86\x92 */zavdark_charcoalGreyColor;", "/* \xe2\x86\x92 */rgb(27,32,36);"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZavStyle::replacePlaceholders(QString::fromUtf8(c.text), ZavColorTable::dark()),
+                  QString::fromUtf8(c.expected))
+            << c.text;
 }
 
 TEST(ZavStyle, AlphaIsWrittenAsRgbaOnlyWhenNotOpaque)
